The glyphs on the record navigator's buttons are meant to be sharp in every scale mode, but they come from one picture of fixed resolution. That picture has to be resampled wherever the screen scale is not exactly 200%. At 150% the straight bars of the first, last, insert and delete glyphs get soft edges, and above 200% there is too little detail. The glyphs should be rendered at the resolution the screen needs, with those bars on whole pixels. Disabled buttons must keep the greyed look from the widget style, and the icons stay 16×16 logical pixels.

The comment above navigatorIcon promises glyphs that stay sharp in every scale mode, but the function cannot keep that promise. It paints into a QPixmap of 32×32 pixels with a device pixel ratio of 2 and wraps that single pixmap in a QIcon. From then on the icon is a bitmap, and any other resolution has to be derived from those 32×32 pixels.

The only scale at which the bitmap fits exactly is 200%, because 16 logical pixels are then 32 device pixels. At 100% it is reduced to 16 pixels, and at 150% it is reduced to 24. At 300% the button needs 48 pixels and only 32 exist, so the glyph is stretched. The 200% case is probably the one that was checked when the ratio was chosen.

The nbFirst bar shows the effect at 150%. It is QRectF(3, 3, 2, 10), so its left and right edges lie at 3 and 5 units. In the stored pixmap that is columns 6 to 10, which is clean. Reduced to 24 pixels, the edges land at 4.5 and 7.5, so the bar has two full columns and a half-covered column on each side. That is the soft edge the comment says does not occur.

The simplest remedy would be a larger ratio, for example 4. That only moves the problem: 300% would have enough detail, but 100%, 125% and 150% would still be resampled, and from a larger source. Adding several pixmaps to one QIcon has the same weakness, because fractional scales fall between the prepared sizes and the list never covers them all.

The glyphs are already vector drawing code in 16×16 units, so the better way is to run that code when the size is known. Qt offers QIconEngine for this: the icon asks the engine for a pixmap of a given size, and the engine paints it. I therefore turn the body of navigatorIcon into paintGlyph, which draws on a painter it is given, and put a small NavigatorIconEngine behind the icon. navigatorIcon keeps its signature, so the setIcon call in the constructor does not change.

Painting at the right size is not quite enough for the bars. At 150% a direct antialiased drawRect would still put the nbFirst edges at 4.5 and 7.5 and produce the same half-covered columns. So paintGlyph also needs the number of device pixels per unit, and a bar helper rounds each edge to the nearest device pixel before filling. The same bar then runs from column 5 to column 8, three full columns with no grey beside them.

The rounding is done on edges rather than on position and width, so shapes that share coordinates stay aligned. The insert glyph has bars from 7 to 9 and from 3 to 13 on both axes. At 150% these become 11 to 14 and 5 to 20, whose centres are both 12.5, so the plus stays symmetrical. At 100%, 200% and 300% the coordinates are already whole pixels and the rounding changes nothing.

I leave the triangles and the stroked glyphs without rounding. Their outlines are mostly slanted or curved and rely on antialiasing, and the arrow head of nbRefresh uses 0.5 as a coordinate, which rounding would shift visibly at 100%. The upright back edge of a triangle can therefore still be antialiased at a fractional scale, but it is now painted at the true resolution instead of being resampled.

The disabled look needs care. A QIcon built from a plain pixmap gets its greyed variant from the widget style without any work here, whereas a custom engine receives the mode and must answer for it. The catalogue windows switch buttons off through setButtonEnabled according to rights and editing state, so a disabled glyph that looked enabled would mislead the user. For any mode other than QIcon::Normal the engine passes the finished pixmap to generatedIconPixmap of the application style, with the application palette in the option. That keeps the appearance in the hands of the style, and I do not have to invent grey colours for the ink, green and red glyphs.

The pixmap override is necessary in its own right, because the new QPixmap must be filled with transparency before painting, and I do not want to depend on the base class for that. The painter lives in an inner block so that it has finished before the pixmap goes to the style or back to the caller. An empty size returns a null pixmap, since a painter cannot be opened on one. If the requested size is not square, the glyph uses the shorter side and is centred by a whole-pixel offset, which keeps the bars on the grid.

QIconEngine also requires paint and clone. In paint I take the ratio of the painter's device, ask pixmap for the matching number of pixels and draw the result into the rectangle, so both routes share the same rendering and the same disabled handling. In clone I build a new engine from the button value, which is the only state there is.

The glyphs are now painted whenever an icon pixmap is requested instead of once at construction. Each one consists of a few primitives on a small surface, so I see no reason to add a cache. One further difference is that a caller who asks such an icon for a size above 32 pixels gets a glyph of that size, where the stored pixmap had no more detail to give.

The constant kGlyphSide carries the 16 that ties the drawing units to the icon size. The constructor uses it for setIconSize, so the buttons still show 16×16 logical pixels. The new includes are QApplication, QIconEngine, QStyle and QStyleOption, all from the Qt modules that the widget already needs.

A test can work on the icon of a button without a scaled screen. Asking the nbDelete icon for 24×24 device pixels should give a bar in rows 11 to 13 that is fully opaque, with rows 10 and 14 fully transparent, because its edges at 7 and 9 units become 10.5 and 13.5 and round to 11 and 14. A 48×48 request should return 48×48 pixels with the bar in rows 21 to 26. A third check should compare the normal and disabled pixmaps of one button and expect them to differ, which guards the route through the style.

@@ -4,28 +4,31 @@
  * one clicked(Button) signal, and the widget carries out no action itself. The buttons sit in a
  * hash keyed by the enum, which setButtonEnabled, isButtonEnabled and trigger look up, so a
  * window's keys can fire the same signal only while the button is enabled. confirmDelete asks the
- * delete question through Dialogs with whichever buttons setDeleteButtons chose.
+ * delete question through Dialogs with whichever buttons setDeleteButtons chose. The glyphs are
+ * painted by an icon engine at the resolution the screen asks for, not scaled from a stored picture.
  */
 #include "platform/uiDBNavigator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
 
-// The glyphs, drawn so they stay sharp in every scale mode.
-QIcon navigatorIcon(TDBNavigator::Button b)
-{
-    // The pixmap is painted at twice the 16×16 logical size (32×32 pixels) with a device pixel
-    // ratio of 2, so a scaled screen still gets detail; all drawing coordinates below stay in
-    // 16×16 logical units.
-    const qreal ratio = 2;
-    QPixmap pm(QSize(16, 16) * ratio);
-    pm.setDevicePixelRatio(ratio);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Side of the square the glyphs are drawn in, in drawing units; the buttons show the icons at the
+// same number of logical pixels.
+constexpr int kGlyphSide = 16;
+
+// Draws the glyph of one button; all coordinates are in 16×16 units. The caller has already scaled
+// the painter, and scale repeats the device pixels per unit so that the bars can find the pixel
+// grid.
+void paintGlyph(QPainter& p, TDBNavigator::Button b, qreal scale)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x1f, 0x4e, 0x8c);
     p.setPen(Qt::NoPen);
@@ -40,9 +43,17 @@
         path.closeSubpath();
         p.drawPath(path);
     };
+    // Fills a rectangle after moving each edge to the nearest whole device pixel; at a fractional
+    // scale such as 150% the edges would otherwise be smeared over half-covered pixels.
+    auto bar = [&p, scale](const QRectF& r) {
+        auto snap = [scale](qreal v) { return qRound(v * scale) / scale; };
+        const QPointF topLeft(snap(r.left()), snap(r.top()));
+        const QPointF bottomRight(snap(r.right()), snap(r.bottom()));
+        p.drawRect(QRectF(topLeft, bottomRight));
+    };
     switch (b) {
     case TDBNavigator::nbFirst:
-        p.drawRect(QRectF(3, 3, 2, 10));
+        bar(QRectF(3, 3, 2, 10));
         triangle({12, 3}, {12, 13}, {6, 8});
         break;
     case TDBNavigator::nbPrior:
@@ -53,14 +64,14 @@
         break;
     case TDBNavigator::nbLast:
         triangle({4, 3}, {4, 13}, {10, 8});
-        p.drawRect(QRectF(11, 3, 2, 10));
+        bar(QRectF(11, 3, 2, 10));
         break;
     case TDBNavigator::nbInsert:
-        p.drawRect(QRectF(7, 3, 2, 10));
-        p.drawRect(QRectF(3, 7, 10, 2));
+        bar(QRectF(7, 3, 2, 10));
+        bar(QRectF(3, 7, 10, 2));
         break;
     case TDBNavigator::nbDelete:
-        p.drawRect(QRectF(3, 7, 10, 2));
+        bar(QRectF(3, 7, 10, 2));
         break;
     case TDBNavigator::nbEdit:
         triangle({3, 11}, {13, 11}, {8, 5});
@@ -91,7 +102,54 @@
         triangle({8, 0.5}, {8, 5.5}, {11.5, 3});
         break;
     }
-    return QIcon(pm);
+}
+
+// Paints a glyph at whatever size is asked for, so it fits the pixels of the screen the window is
+// on.
+class NavigatorIconEngine : public QIconEngine
+{
+public:
+    explicit NavigatorIconEngine(TDBNavigator::Button b) : m_button(b) {}
+
+    // Takes the way through pixmap() as well, so both give the same picture in every mode.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        // The glyph is square: it takes the shorter side and is centred by whole pixels.
+        const int side = qMin(size.width(), size.height());
+        const qreal scale = qreal(side) / kGlyphSide;
+        {
+            QPainter p(&pm);
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(scale, scale);
+            paintGlyph(p, m_button, scale);
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The style derives the other looks, above all the greyed one of a disabled button.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new NavigatorIconEngine(m_button); }
+
+private:
+    TDBNavigator::Button m_button;
+};
+
+QIcon navigatorIcon(TDBNavigator::Button b)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new NavigatorIconEngine(b));
 }
 
 } // namespace
@@ -122,7 +180,7 @@
         button->setObjectName(QLatin1String(info.name));
         button->setToolTip(QString::fromUtf8(info.hint));
         button->setIcon(navigatorIcon(info.b));
-        button->setIconSize(QSize(16, 16));
+        button->setIconSize(QSize(kGlyphSide, kGlyphSide));
         button->setAutoRaise(false);
         // the field being typed in keeps the focus
         button->setFocusPolicy(Qt::NoFocus);
